When libcurl cannot be loaded, curl_easy_strerror returns only "curl is not available". A user cannot tell whether the library is missing, or is installed but fails to load, for example because one of its own dependencies is absent. The text should keep that wording and add the dynamic loader's reason when there is one, so that the problem can be fixed from the error message.

curlLibrary calls dlopen on "libcurl.so.4" once and keeps only the handle. If the handle is null, nothing reads dlerror, so the loader's explanation is lost. The curl_easy_strerror entry then supplies the fixed string "curl is not available". A machine without libcurl and a machine whose libcurl lacks one of its dependencies therefore give the same message, although the remedies differ.

The reason has to be read straight after the failed dlopen, because dlerror reports the most recent loader error and a later loader call can replace or clear it. I therefore want the load to produce the handle and the text together, both held in the one function-local static. Calling dlerror from the curl_easy_strerror entry would be shorter, but by then the library has probably been tried long before by another curl function, and the error could be gone or belong to something else. curlFunction still needs only the handle, so its null check and its dlsym call stay as they are.

curl_easy_strerror returns a const char* that callers do not free and may keep, so the text must stay valid. A std::string in the static would be destroyed at exit, and a curl call made from a later static destructor would then read a destroyed object. A plain char array of 512 bytes inside the struct needs no destruction and avoids that. The cost is that snprintf cuts a message that does not fit after 511 characters, which is ample for a library name and a reason.

Suppose libcurl.so.4 is not installed. Today curl_easy_strerror (CURLE_FAILED_INIT) gives "curl is not available". With the change, on glibc, it gives something like "curl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader's text normally names that dependency. Two cases keep the short wording, because the array starts out holding it: dlerror returning null, and a library that loads but has no curl_easy_strerror symbol. When the library and the symbol are both there, the text still comes from curl itself.

The longer text is the one thing a caller would notice. Code that prints it simply gets more detail, but code that compares it for equality with the old string would stop matching. I expect there is no such comparison, but that still has to be checked. A test should run where libcurl.so.4 cannot be found and pin down that the text begins with "curl is not available: " and that something follows the colon. It should not compare the loader's own words, since they vary with the C library and possibly the locale. It can also check that two calls return the same pointer, because the load happens once.

@@ -10,19 +10,42 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace
 {
-void* curlLibrary()
+// The library, and what curl_easy_strerror says without it. The text is a plain array, which
+// needs no destruction: it stays readable until the program ends, as curl's own texts do.
+struct CurlLibrary
 {
-    static void* const handle = dlopen ("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* handle = nullptr;
+    char unavailable[512] = "curl is not available";
+};
+
+// The loader's reason is read at once, before another call of the loader can replace it.
+CurlLibrary loadCurlLibrary()
+{
+    CurlLibrary library;
+    library.handle = dlopen ("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr)
+    {
+        const char* reason = dlerror();
+        if (reason != nullptr)
+            std::snprintf (library.unavailable, sizeof (library.unavailable), "curl is not available: %s", reason);
+    }
+    return library;
+}
+
+const CurlLibrary& curlLibrary()
+{
+    static const CurlLibrary library = loadCurlLibrary();
+    return library;
 }
 
 template <typename Function>
 Function curlFunction (const char* name)
 {
-    void* library = curlLibrary();
+    void* library = curlLibrary().handle;
     return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
 }
 } // namespace
@@ -47,7 +70,7 @@
 TW_LATE_CURL (CURL*, curl_easy_init, (void), (), nullptr)
 TW_LATE_CURL (CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 TW_LATE_CURL_VOID (curl_easy_cleanup, (CURL * curl), (curl))
-TW_LATE_CURL (const char*, curl_easy_strerror, (CURLcode code), (code), "curl is not available")
+TW_LATE_CURL (const char*, curl_easy_strerror, (CURLcode code), (code), curlLibrary().unavailable)
 TW_LATE_CURL (char*, curl_easy_escape, (CURL * curl, const char* text, int length), (curl, text, length), nullptr)
 TW_LATE_CURL_VOID (curl_free, (void* p), (p))
 TW_LATE_CURL (curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text), nullptr)
